When CheckInvariants throws, its message names the broken rule but not the entry that breaks it, so in a library with many menus and tags the reader still has to search for the culprit. For a rule about a single entry, the message should end with that entry's row, using the same numbers as Row and NodeAt. Messages about the root or the string list keep their wording. The row order is also spelled out separately in Row, NodeAt and CheckInvariants. It should be defined in one place so the three cannot drift apart. Row and NodeAt keep their results.

CheckInvariants throws a std::logic_error whose text is a fixed prefix plus the rule that failed. Its Require lambda receives only a condition and a const char*, so it has nothing else to report. For the rule that the string list holds pairs, that is enough. For "no two tags name one pair" it is not, because the message does not say which tag failed.

The function does know the node at that moment. Its local check function holds the parent n and the child c while it tests the rules, but it keeps no count of the nodes it has passed. A natural way to identify a node already exists: the row, which Row computes and NodeAt turns back into a node. Captions would be weaker, because two tags may have the same caption.

The obstacle is that the row order is written out three times. Row has a recursive std::function that increments a counter, NodeAt has one that decrements its argument, and CheckInvariants has one that does not count at all. All three visit a node, then its subtree, then its next sibling. Adding a third counter to CheckInvariants would give the numbering one more place where it could go wrong, and a row in an error message is useful only if NodeAt agrees with it.

So I want a single walk that owns both the order and the count. I make it a small class, TRowWalk, in an anonymous namespace, since no other file needs it and the library's header can stay as it is. Next gives the next node or nullptr, Row gives the number of the current node, and Holder gives the node whose children contain it. The three functions then become plain loops over the walk.

A function that takes a callback would also work, and it would be shorter. However, each callback would have to return a flag to stop early, which means nothing to CheckInvariants, and it would have to receive the parent and the row as arguments even where they are unused. With a cursor, each caller asks for what it needs and leaves the loop with an ordinary return.

Another option is to leave the walks alone and have Require call Row on the failing node. That costs little, because it happens only on failure, but it keeps three copies of the order in the file. It also means that the reported number comes from a second pass over a tree already known to be broken. I prefer to report the number from the same pass that found the problem.

The walk must not find its way by following Parent(). One of the rules it serves is that a node's parent holds it, so a walk that climbed through Parent() would follow the very link under test and could end up in the wrong place. TRowWalk therefore keeps its own path, a vector of steps, each with a holder and the index of the child to give next. Holder reads the last step, so comparing n->Parent() with &walk.Holder() is still a real check.

Take the tree from the comment above Row: menu A holds tag b and is followed by tag c. The first Next gives A as row 1. The second pushes A onto the path and gives b as row 2. The third pushes b, finds no children, drops b and then A, and gives c from the root as row 3. The fourth empties the path and returns nullptr. These are the numbers that the comment promises.

For that tree, NodeAt(3) currently counts its argument down to 2 at A, 1 at b and 0 at c, and returns c. With the walk it advances until Row() is no longer below 3, which is also at c. NodeAt(4) now runs out of nodes with the argument at 1 and returns nullptr, and the new loop ends on the nullptr from Next. For 0 or a negative row, both forms return nullptr before visiting anything. The comment above NodeAt describes the countdown, so it has to be reworded.

Row gives 3 for c in both forms. For the root it gives 0 in both, because only children are ever compared with the argument, and a node outside the tree also gives 0. These results matter beyond this class: the tag manager's window puts Row into its drag data, and a test helper calls NodeAt with rising rows from 1 until it gets a null pointer.

Now suppose that b and c both carry data 1 and the string list has two lines. Today the message is "tag library invariant broken: no two tags name one pair". With the walk it becomes "tag library invariant broken: no two tags name one pair (row 3)". The row is that of c, because b enters the set first and the insertion of c is the one that fails. The message thus points to the second of the two tags, which is enough to start looking.

Rules about the whole library must not get a row. I let TRowWalk::Row() return 0 when there is no current node, which is the case before the first Next and after the last one. CheckInvariants checks the pair count and the root before the loop starts, and the empty pairs after it has finished, so Require sees 0 in those places and appends nothing. The order of the checks stays the same, so a tree that breaks several rules still reports the same one first.

The cost stays modest. The path holds one step per level, and the walk visits each node at most once, as the recursive versions do. A std::vector may allocate, but the std::function objects probably allocate too, given how much they capture. The suffix is built only after a condition has failed, so a successful check creates no strings. The one restriction is that the tree must not change during a walk, and none of the three loops changes it. The class needs std::vector, so I include that header directly.

Tests should pin the numbering: NodeAt(Row(x)) is x for every node of a nested tree, the entry after a menu's subtree gets the next number, the root gives 0, and rows 0 and one past the end give a null pointer. The new suffix is harder to test, because the public operations are meant to keep the rules and the node's fields are private. The existing calls to CheckInvariants after valid changes still confirm that a sound tree passes.

@@ -17,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vesnor {
 
@@ -50,6 +51,47 @@
   return below + 1;
 }
 
+// ---------------------------------------------------------------- rows
+
+namespace {
+
+// Walks the nodes below root in row order, each node before its subtree and its subtree before its
+// next sibling; root itself is not a row. The tree must not change during the walk.
+class TRowWalk {
+ public:
+  explicit TRowWalk(const TUserTagNode& root) : Path_{{&root, 0}} {}
+
+  // The next node, or nullptr after the last one.
+  TUserTagNode* Next() {
+    if (Current_) Path_.push_back({Current_, 0});
+    Current_ = nullptr;
+    while (!Current_ && !Path_.empty()) {
+      TStep& step = Path_.back();
+      if (step.Next < step.Holder->Count())
+        Current_ = &step.Holder->Child(step.Next++);
+      else
+        Path_.pop_back();
+    }
+    if (Current_) ++Row_;
+    return Current_;
+  }
+  // The current node's row from 1; 0 before the first node and after the last.
+  int Row() const { return Current_ ? Row_ : 0; }
+  // The node whose children hold the current one; there must be a current node.
+  const TUserTagNode& Holder() const { return *Path_.back().Holder; }
+
+ private:
+  struct TStep {
+    const TUserTagNode* Holder;
+    int Next;  // the index of the child to give next
+  };
+  std::vector<TStep> Path_;  // from root to the holder of the current node
+  TUserTagNode* Current_ = nullptr;
+  int Row_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- reading
 
 TUserTagLibrary::TUserTagLibrary(TPrompter& prompter) : Prompter_(prompter) {}
@@ -68,35 +110,20 @@
 // the root is not a row. With menu A holding tag b, followed by tag c, the rows are A = 1, b = 2
 // and c = 3. A node outside the tree gives 0.
 int TUserTagLibrary::Row(const TUserTagNode& node) const {
-  int row = 0;
-  bool found = false;
-  const std::function<void(const TUserTagNode&)> visit = [&](const TUserTagNode& n) {
-    for (int i = 0; i < n.Count() && !found; ++i) {
-      ++row;
-      if (&n.Child(i) == &node)
-        found = true;
-      else
-        visit(n.Child(i));
-    }
-  };
-  visit(Root_);
-  return found ? row : 0;
-}
-
-// The inverse of Row: the count drops once per node visited, and the node reached at zero is the
-// hit. A row of 0 or less, or one past the last node, gives nullptr.
+  TRowWalk walk(Root_);
+  while (const TUserTagNode* n = walk.Next())
+    if (n == &node) return walk.Row();
+  return 0;
+}
+
+// The inverse of Row, by the same walk. A row of 0 or less, or one past the last node, gives
+// nullptr.
 TUserTagNode* TUserTagLibrary::NodeAt(int row) {
-  TUserTagNode* hit = nullptr;
-  const std::function<void(TUserTagNode&)> visit = [&](TUserTagNode& n) {
-    for (int i = 0; i < n.Count() && !hit; ++i) {
-      if (--row == 0)
-        hit = &n.Child(i);
-      else
-        visit(n.Child(i));
-    }
-  };
-  if (row > 0) visit(Root_);
-  return hit;
+  if (row <= 0) return nullptr;
+  TRowWalk walk(Root_);
+  TUserTagNode* n = walk.Next();
+  while (n && walk.Row() < row) n = walk.Next();
+  return n;
 }
 
 // ---------------------------------------------------------------- changes
@@ -278,31 +305,29 @@
 // ---------------------------------------------------------------- invariants
 
 void TUserTagLibrary::CheckInvariants() const {
-  // Throws std::logic_error at the first broken rule and shows nothing to the user.
-  auto Require = [](bool condition, const char* what) {
-    if (!condition) throw std::logic_error(std::string("tag library invariant broken: ") + what);
+  // Throws std::logic_error at the first broken rule and shows nothing to the user. The message of
+  // a rule about one entry ends with the entry's row.
+  TRowWalk walk(Root_);
+  auto Require = [&walk](bool condition, const char* what) {
+    if (condition) return;
+    const std::string where = walk.Row() > 0 ? " (row " + std::to_string(walk.Row()) + ")" : "";
+    throw std::logic_error(std::string("tag library invariant broken: ") + what + where);
   };
   Require(Strings_.size() % 2 == 0, "the string list holds pairs");
   Require(Root_.IsMenu() && !Root_.Parent(), "the root is a menu without parent");
   std::set<int> named;
-  const std::function<void(const TUserTagNode&)> check = [&](const TUserTagNode& n) {
-    for (int i = 0; i < n.Count(); ++i) {
-      const TUserTagNode& c = n.Child(i);
-      Require(c.Parent() == &n, "a node's parent holds it");
-      Require(c.Data() >= 0, "data is 0 or a tag number");
-      if (c.IsMenu()) {
-        Require(c.Level() <= MaxMenuLevels, "menus lie no deeper than the section levels");
-      } else {
-        // Tag numbers run from 1 to the number of pairs, and the next check keeps each one
-        // distinct.
-        Require(c.Data() <= Strings_.size() / 2, "a tag names a pair of the list");
-        Require(named.insert(c.Data()).second, "no two tags name one pair");
-        Require(c.Count() == 0, "a tag holds no entries");
-      }
-      check(c);
+  while (const TUserTagNode* n = walk.Next()) {
+    Require(n->Parent() == &walk.Holder(), "a node's parent holds it");
+    Require(n->Data() >= 0, "data is 0 or a tag number");
+    if (n->IsMenu()) {
+      Require(n->Level() <= MaxMenuLevels, "menus lie no deeper than the section levels");
+    } else {
+      // Tag numbers run from 1 to the number of pairs, and the next check keeps each one distinct.
+      Require(n->Data() <= Strings_.size() / 2, "a tag names a pair of the list");
+      Require(named.insert(n->Data()).second, "no two tags name one pair");
+      Require(n->Count() == 0, "a tag holds no entries");
     }
-  };
-  check(Root_);
+  }
   // Pairs left behind by Delete stay in the list and must be empty.
   for (int k = 1; k <= Strings_.size() / 2; ++k)
     Require(named.count(k) || (Strings_[2 * k - 2].isEmpty() && Strings_[2 * k - 1].isEmpty()),
